The overlap tests of the appointment editor only ever book new appointments. No test takes an appointment that is already stored and moves it onto a taken time, shifts it within its own hour, or reopens a cancelled one whose place has since been given away. No test does this while another terminal is booking, either. Rescheduling is daily work in a salon, and a mistake there double-books a professional. Please cover these cases, including that a refused change leaves the stored appointment as it was, and pin the overlap rule to the minute at both ends.

The overlap rule is tested from one side only. In `conflitos`, the `salvar` lambda ends in `TfrmEditAgendamento::ExecNova`, so each range it tries belongs to an appointment that does not exist yet. The two-terminal test has the same shape: this terminal types a new client and saves, while the other one books the hour first. Both are good tests, but they cover only half of what the editor does with a time.

The other half is changing an appointment that already has a row. That path differs in one important respect, because the stored row itself lies in the table being searched. `Agenda::ExisteConflito` takes an `ignorarId` for this reason, and a new appointment passes 0. If the ID were dropped on the way, moving an appointment by half an hour would be refused because of itself. If the check were skipped for updates, moving one onto a taken hour would silently double-book the professional. The checks in `conflitos` would notice neither mistake.

I want to drive this through the editor and not only through the function, because the editor decides which ID, date, professional and status reach the rule. `ExecEditar` is the entry point a user gets on opening an existing appointment. A table of cases suits it well: the same three appointments are stored each time, and each row says where the third one goes and whether that is accepted.

The three appointments are Lia from 10:00 to 11:00, a cancelled Rita from 12:00 to 13:00, and Nina from 14:00 to 15:00, all with the same professional. Nina is the one that moves. Going to 10:30 to 11:30 has to be refused because it crosses Lia. Going to 14:30 to 15:30 crosses only Nina's own old range, so it has to be saved. Going to 12:00 to 13:00 lands exactly on a cancelled appointment and is accepted, and so is 11:00 to 12:00, which merely touches Lia.

Three further rows use Lia's exact hour, 10:00 to 11:00, and change one other thing each: the professional, the day, or the status of Nina herself. All three are accepted. They show that the editor hands over the professional, the date and the status now on screen and not the loaded ones. A check still made against the loaded professional or day would refuse two of these rows.

The return value of `ExecEditar` is not enough as an assertion. After a refusal the row must still hold its old day, times, professional and status, and after a save it must hold the new ones. I therefore read those five columns as one line of text and compare it with either the text taken before the editor opened or the text built from the case. For the refused move, that text is 17/12/2026 with 14:00:00.000 and 15:00:00.000 both before and after.

Reopening a cancelled appointment deserves its own test, because nothing moves. Nina is cancelled at 10:30 to 11:30, and Lia has 10:00 to 11:00. Setting Nina back to `Agenda::Marcado` must be refused, and her status must stay 3. Once Lia is deleted, the same action must succeed and leave status 0. Running the same step twice shows that the refusal comes from Lia and not from the change of status itself.

For the exact bounds I prefer to ask `Agenda::ExisteConflito` directly. `conflitos` already does that for two questions, and opening the editor for nine ranges would add nothing. Against a stored 10:00 to 11:00, a range from 09:00 to 10:00 must be free, while 09:00 to 10:01 must conflict. At the other end, 10:59 to 12:00 conflicts and 11:00 to 12:00 does not. A comparison that is off by the equality case fails on the touching rows.

Each of those nine ranges is also asked in four other ways: ignoring the stored ID, for the following day, for the other professional, and after the stored appointment is cancelled. The answer must be no every time. For 10:00 to 11:00, for instance, the plain question answers yes and the four variants answer no, so each exemption is tested where it really matters.

The race between two terminals needs an editing counterpart. `Agenda::GravarAgendamento` both inserts and updates, and it runs the check and the write in one transaction, so the `agenda.gravar` pause is probably reached on an update just as on an insert. If it were not, the target hour would still be free, the move would be saved, and the test would fail visibly. While Nina is being moved to 10:30, the other terminal takes 10:00 to 11:00. This terminal must then get the usual warning, with Nina still at 14:00.

That second race needs the same foreign booking as the existing one. Copying the assignments of `b` into another lambda would leave two versions to keep in step, so I build the booking in one small function that both tests use. The assertion that the other terminal's write ends in `ResultadoGravacao::Gravado` stays inside each callback, because without it a failed foreign booking could pass for a missed conflict.

The warning text is already spelled out twice and would be needed three more times. I give it one name and use it wherever it is expected. It remains a literal in the tests and is not taken from the program, so a changed wording is still noticed. The existing comparisons keep their strictness, since they compare the whole list of messages after the editor's own record.

One comment stops being accurate. `cleanup` explains that it removes the hook because the one set in `doisTerminaisMesmoHorario` refers to that test's local variables. With a second test setting a hook that captures its own connection, the reason applies to both, so the comment should speak of the two-terminal tests together. The call that clears the hook needs no change, as both use the same pause point.

All of this rests on behaviour the program already promises, so no expectation asks for anything new. The point most worth checking is the order in which the step sets the fields. I set the start before the end, as `conflitos` does, so that any proposal the editor might make for the end is overwritten by the value of the case.

@@ -77,6 +77,31 @@
 // "17:30:00.000".
 QString Hora(const char* texto) { return QString::fromLatin1(texto) + QStringLiteral(":00.000"); }
 
+// What the editor answers when the professional's time is taken.
+const QString AvisoConflito = QStringLiteral("Este profissional já possui outro agendamento nesse intervalo. Escolha "
+                                             "outro horário ou outro profissional.");
+
+// Where one appointment stands: day | start | end | professional | status.
+QString Marcacao(int id)
+{
+    return Linhas(QStringLiteral("SELECT DATA, HORA_INICIO, HORA_FIM, FUNCIONARIO_ID, STATUS FROM AGENDAMENTO "
+                                 "WHERE ID = :ID"),
+                  {{QStringLiteral("ID"), id}}, ApoioConsulta::TextoComData)
+        .value(0);
+}
+
+// The booking another terminal makes while this one is saving: 10:00 to 11:00.
+Agenda::Agendamento DoOutroTerminal(int profissional)
+{
+    Agenda::Agendamento b;
+    b.data = Dia;
+    b.inicio = QTime(10, 0);
+    b.fim = QTime(11, 0);
+    b.funcionarioId = profissional;
+    b.clienteNome = QStringLiteral("Outro terminal");
+    return b;
+}
+
 // A cell of the grid: text | background | text colour.
 QString Celula(const TfrmAgenda& f, int linha, int coluna)
 {
@@ -157,6 +182,12 @@
     void duracao_data();
     void duracao();
     void conflitos();
+    void conflitoLimites_data();
+    void conflitoLimites();
+    void remarcar_data();
+    void remarcar();
+    void reabrirCancelado();
+    void doisTerminaisRemarcar();
     void editarECancelar();
     void clienteLivreEStatusForaDaLista();
     void clienteSubstituidoAoEntrar_data();
@@ -196,8 +227,8 @@
 
 void TestAgenda::cleanup()
 {
-    // The hook is taken out even when a test has failed half way: the one set in
-    // doisTerminaisMesmoHorario refers to that test's local variables, which no longer exist here.
+    // The hook is taken out even when a test has failed half way: the ones set in the tests of two
+    // terminals refer to local variables of those tests, which no longer exist here.
     DefinirPausaEscrita(QStringLiteral("agenda.gravar"), {});
     FAmbiente.reset();
 }
@@ -571,9 +602,7 @@
     };
     // Overlapping: refused with the warning, nothing written.
     QVERIFY(!salvar("10:30", "11:30", Agenda::Marcado));
-    QCOMPARE(FDialogos->Textos().mid(1),
-             QStringList{"Este profissional já possui outro agendamento nesse intervalo. Escolha outro horário ou outro "
-                         "profissional."});
+    QCOMPARE(FDialogos->Textos().mid(1), QStringList{AvisoConflito});
     QCOMPARE(ValorUnico("SELECT COUNT(*) FROM AGENDAMENTO").toInt(), 1);
     // Touching ranges do not conflict; a cancelled one never does.
     QVERIFY(salvar("11:00", "11:30", Agenda::Marcado));
@@ -593,6 +622,142 @@
     QVERIFY(Agenda::ExisteConflito(Conexao(), Dia, FAna, 0, QTime(10, 0), QTime(11, 0)));
     // The first row and the four that were accepted; the refused one has left nothing behind.
     QCOMPARE(ValorUnico("SELECT COUNT(*) FROM AGENDAMENTO").toInt(), 5);
+}
+
+void TestAgenda::conflitoLimites_data()
+{
+    // Ranges asked for against a stored 10:00 to 11:00.
+    QTest::addColumn<QTime>("inicio");
+    QTest::addColumn<QTime>("fim");
+    QTest::addColumn<bool>("conflita");
+    QTest::newRow("antes") << QTime(8, 0) << QTime(9, 0) << false;
+    QTest::newRow("encosta no inicio") << QTime(9, 0) << QTime(10, 0) << false;
+    QTest::newRow("um minuto no inicio") << QTime(9, 0) << QTime(10, 1) << true;
+    QTest::newRow("igual") << QTime(10, 0) << QTime(11, 0) << true;
+    QTest::newRow("dentro") << QTime(10, 15) << QTime(10, 45) << true;
+    QTest::newRow("em volta") << QTime(9, 30) << QTime(11, 30) << true;
+    QTest::newRow("um minuto no fim") << QTime(10, 59) << QTime(12, 0) << true;
+    QTest::newRow("encosta no fim") << QTime(11, 0) << QTime(12, 0) << false;
+    QTest::newRow("depois") << QTime(12, 0) << QTime(13, 0) << false;
+}
+
+void TestAgenda::conflitoLimites()
+{
+    QFETCH(QTime, inicio);
+    QFETCH(QTime, fim);
+    QFETCH(bool, conflita);
+    const int id = Agendar(Dia, "10:00", "11:00", FAna, QVariant(), QStringLiteral("Lia"), QString());
+    QCOMPARE(Agenda::ExisteConflito(Conexao(), Dia, FAna, 0, inicio, fim), conflita);
+    // Whatever the range: not with itself, nor on another day, nor for another professional.
+    QVERIFY(!Agenda::ExisteConflito(Conexao(), Dia, FAna, id, inicio, fim));
+    QVERIFY(!Agenda::ExisteConflito(Conexao(), Dia.addDays(1), FAna, 0, inicio, fim));
+    QVERIFY(!Agenda::ExisteConflito(Conexao(), Dia, FBruno, 0, inicio, fim));
+    // Once cancelled it takes up no time.
+    Executar("UPDATE AGENDAMENTO SET STATUS = 3 WHERE ID = ?", {id});
+    QVERIFY(!Agenda::ExisteConflito(Conexao(), Dia, FAna, 0, inicio, fim));
+}
+
+void TestAgenda::remarcar_data()
+{
+    // Where Nina's appointment (Ana, 14:00 to 15:00) is moved to. Ana also has Lia from 10:00 to
+    // 11:00 and a cancelled one from 12:00 to 13:00.
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("profissional");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("gravado");
+    QTest::newRow("sobre outro") << 0 << "ANA PAULA" << "10:30" << "11:30" << int(Agenda::Marcado) << false;
+    // Crosses only the place it is leaving.
+    QTest::newRow("sobre o proprio") << 0 << "ANA PAULA" << "14:30" << "15:30" << int(Agenda::Marcado) << true;
+    QTest::newRow("encosta em outro") << 0 << "ANA PAULA" << "11:00" << "12:00" << int(Agenda::Marcado) << true;
+    QTest::newRow("sobre um cancelado") << 0 << "ANA PAULA" << "12:00" << "13:00" << int(Agenda::Marcado) << true;
+    // Lia's very hour, with one other thing changed in each.
+    QTest::newRow("outro profissional") << 0 << "BRUNO COSTA" << "10:00" << "11:00" << int(Agenda::Marcado) << true;
+    QTest::newRow("outro dia") << 1 << "ANA PAULA" << "10:00" << "11:00" << int(Agenda::Marcado) << true;
+    QTest::newRow("ao cancelar") << 0 << "ANA PAULA" << "10:00" << "11:00" << int(Agenda::Cancelado) << true;
+}
+
+void TestAgenda::remarcar()
+{
+    QFETCH(int, dias);
+    QFETCH(QString, profissional);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(int, status);
+    QFETCH(bool, gravado);
+    Agendar(Dia, "10:00", "11:00", FAna, QVariant(), QStringLiteral("Lia"), QString());
+    Agendar(Dia, "12:00", "13:00", FAna, QVariant(), QStringLiteral("Rita"), QString(), Agenda::Cancelado);
+    const int id = Agendar(Dia, "14:00", "15:00", FAna, QVariant(), QStringLiteral("Nina"), QString());
+    const QString antes = Marcacao(id);
+    FDialogos->Depois(Editor([&](TfrmEditAgendamento& e) {
+        e.dtpData->setDate(Dia.addDays(dias));
+        EscolherCombo(e.cbFuncionario, profissional);
+        e.dtpInicio->setTime(QTime::fromString(inicio, QStringLiteral("HH:mm")));
+        e.dtpFim->setTime(QTime::fromString(fim, QStringLiteral("HH:mm")));
+        e.cbStatus->setCurrentIndex(status);
+        Clicar(e.btnSalvar);
+        if (e.result() != QDialog::Accepted)
+            Clicar(e.btnCancelar);
+    }));
+    QCOMPARE(TfrmEditAgendamento::ExecEditar(Conexao(), FAna, id), gravado);
+    QCOMPARE(FDialogos->Textos().mid(1), gravado ? QStringList() : QStringList{AvisoConflito});
+    // Saved, the row stands at the new place; refused, exactly where it was.
+    const QString novo = QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(Dia.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")), Hora(qPrintable(inicio)),
+                                  Hora(qPrintable(fim)))
+                             .arg(profissional == QLatin1String("ANA PAULA") ? FAna : FBruno)
+                             .arg(status);
+    QCOMPARE(Marcacao(id), gravado ? novo : antes);
+    QCOMPARE(ValorUnico("SELECT COUNT(*) FROM AGENDAMENTO").toInt(), 3);
+}
+
+void TestAgenda::reabrirCancelado()
+{
+    // Nina cancelled and Lia took part of her time since.
+    const int lia = Agendar(Dia, "10:00", "11:00", FAna, QVariant(), QStringLiteral("Lia"), QString());
+    const int nina = Agendar(Dia, "10:30", "11:30", FAna, QVariant(), QStringLiteral("Nina"), QString(), Agenda::Cancelado);
+    const auto reabrir = [&] {
+        FDialogos->Limpar();
+        FDialogos->Depois(Editor([](TfrmEditAgendamento& e) {
+            QCOMPARE(e.cbStatus->currentText(), QStringLiteral("Cancelado"));
+            e.cbStatus->setCurrentIndex(Agenda::Marcado);
+            Clicar(e.btnSalvar);
+            if (e.result() != QDialog::Accepted)
+                Clicar(e.btnCancelar);
+        }));
+        return TfrmEditAgendamento::ExecEditar(Conexao(), FAna, nina);
+    };
+    QVERIFY(!reabrir());
+    QCOMPARE(FDialogos->Textos().mid(1), QStringList{AvisoConflito});
+    QCOMPARE(ValorUnico("SELECT STATUS FROM AGENDAMENTO WHERE ID = ?", {nina}).toInt(), 3);
+    // With Lia gone the time is free and the same action is saved.
+    Agenda::ExcluirAgendamento(Conexao(), lia);
+    QVERIFY(reabrir());
+    QCOMPARE(ValorUnico("SELECT STATUS FROM AGENDAMENTO WHERE ID = ?", {nina}).toInt(), 0);
+}
+
+void TestAgenda::doisTerminaisRemarcar()
+{
+    // The place is free when the editor opens and taken by the other terminal during the save.
+    const int id = Agendar(Dia, "14:00", "15:00", FAna, QVariant(), QStringLiteral("Nina"), QString());
+    const QString antes = Marcacao(id);
+    QSqlDatabase outro = FAmbiente->Terminal(QStringLiteral("outro"));
+    DefinirPausaEscrita(QStringLiteral("agenda.gravar"), [&](const QSqlDatabase&) {
+        QCOMPARE(Agenda::GravarAgendamento(outro, DoOutroTerminal(FAna)), Agenda::ResultadoGravacao::Gravado);
+    });
+    FDialogos->Depois(Editor([](TfrmEditAgendamento& e) {
+        e.dtpInicio->setTime(QTime(10, 30));
+        e.dtpFim->setTime(QTime(11, 30));
+        Clicar(e.btnSalvar);
+        if (e.result() != QDialog::Accepted)
+            Clicar(e.btnCancelar);
+    }));
+    QVERIFY(!TfrmEditAgendamento::ExecEditar(Conexao(), FAna, id));
+    QCOMPARE(FDialogos->Textos().mid(1), QStringList{AvisoConflito});
+    QCOMPARE(Marcacao(id), antes);
+    QCOMPARE(Linhas(QStringLiteral("SELECT CLIENTE_NOME FROM AGENDAMENTO ORDER BY CLIENTE_NOME")),
+             (QStringList{"Nina", "Outro terminal"}));
 }
 
 void TestAgenda::editarECancelar()
@@ -816,15 +981,9 @@
     // The callback runs in the middle of this terminal's save. The other booking is not there when
     // the editor opens, so only a check made during the save can find it.
     DefinirPausaEscrita(QStringLiteral("agenda.gravar"), [&](const QSqlDatabase&) {
-        Agenda::Agendamento b;
-        b.data = Dia;
-        b.inicio = QTime(10, 0);
-        b.fim = QTime(11, 0);
-        b.funcionarioId = FAna;
-        b.clienteNome = QStringLiteral("Outro terminal");
         // The other terminal must be able to finish its write at this point, without waiting for
         // the save that is paused.
-        QCOMPARE(Agenda::GravarAgendamento(outro, b), Agenda::ResultadoGravacao::Gravado);
+        QCOMPARE(Agenda::GravarAgendamento(outro, DoOutroTerminal(FAna)), Agenda::ResultadoGravacao::Gravado);
     });
     FDialogos->Depois(Editor([](TfrmEditAgendamento& e) {
         Digitar(e.cbCliente->lineEdit(), QStringLiteral("Este terminal"));
@@ -837,9 +996,7 @@
     QVERIFY(!TfrmEditAgendamento::ExecNova(Conexao(), FAna, Dia, QTime(10, 15)));
     // The same message as for an ordinary conflict; the user need not know that it arose during
     // the save.
-    QCOMPARE(FDialogos->Textos().mid(1),
-             QStringList{"Este profissional já possui outro agendamento nesse intervalo. Escolha outro horário ou outro "
-                         "profissional."});
+    QCOMPARE(FDialogos->Textos().mid(1), QStringList{AvisoConflito});
     QCOMPARE(Linhas(QStringLiteral("SELECT CLIENTE_NOME FROM AGENDAMENTO")), QStringList{"Outro terminal"});
 }
 
